Saving a table over an existing file loses the extended attributes that users and desktop programs have attached to it. A task file that someone has tagged, rated or commented in the file manager comes back from the next save without any of that, although its mode, owner and group are carried over where the system allows it. Saving over an existing file should keep its attributes in the `user.` namespace, with their values. A file system that does not support such attributes, or refuses one of them, must not make the save fail.

`replaceFileWith` does not write into the old file. It writes a new file beside it and renames that over the path once it is complete and synced. This protects the old content, but whatever belongs to the old inode is gone unless it is transferred explicitly. The function already knows this for three properties: it reads the old file's mode, owner and group so that the replacement can take them over. Extended attributes are a fourth property of the inode, and nothing transfers them at present.

The loss matters because of which files go through here. `TaskDocument` and the scheduler save through `SaveFile`, so these are files that a user names, sorts and opens in a file manager. Tags and comments set there are typically stored as `user.xdg.tags` and `user.xdg.comment`. A program that rewrites its file in place keeps them without any effort, so a user has no reason to expect that saving a task discards them.

One alternative is to write in place when the old file has attributes, but that gives up replacing the file whole or not at all, which is the point of this function. Another is to copy every attribute name that the old file has. I restrict the copy to names beginning with `user.`, because the other namespaces hold access rules and labels that the system manages. Those interact with the mode that this function computes with some care, down to clearing the group bits when the group could not be kept. User attributes carry only data, so copying them leaves that computation alone.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file as 0600, so its owner can write to it until `fchmod` applies the old mode. An old file with mode 0464 that is writable only through its group would give the new file a mode without owner write permission, and setting attributes after that would fail for an ordinary user. I therefore copy them just before `fchmod`. That is also before the data is written and before the rename, so the file never appears under its real name with the attributes still to come.

For reading I use one buffer of 65536 bytes for the name list and another for the values. Linux limits both to that size, so I need no separate size query, and an attribute that changes between two calls cannot leave me with a wrong length. `listxattr` returns the names separated by zero bytes. For a file with a label and a comment, the list is `security.selinux`, a zero byte, `user.xdg.comment` and a zero byte. Splitting it gives three pieces, the last one empty, and the prefix test accepts only the second piece.

Suppose a task file carries `user.xdg.comment` with the value `Monatssicherung`, and the user saves. Under the present lines the replacement has the old mode, but `getxattr` for that name fails with `ENODATA`. Under the new lines it returns the same 15 bytes. An attribute with an empty value has size 0; I accept any size from 0 upwards, so it survives as an empty attribute and is not dropped.

Failures stay silent, as they already do for `fchmod`. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. If a single attribute cannot be read or set, the loop goes on with the next one. When `exists` is false, there is nothing to copy and the helper is not called. I still have to check that no other part of the program relies on a `user.` attribute disappearing when a table is saved.

A test should set two `user.` attributes on a saved table, one of them with an empty value, save again, and compare both values afterwards. It should skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary file systems lack support. A second case should reach the file through a symbolic link, since the copy reads from the resolved `target`. The comments on `replaceFileWith` should mention the attributes too, because they currently describe only mode, owner and group as taken over.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -389,16 +390,48 @@
     return 022;
 }
 
+// Copies the extended attributes in the "user." namespace (tags, comments and
+// ratings that file managers store) from the file at path to the open file fd.
+// The other namespaces hold access rules and labels, which are left to the
+// system. Best effort: what cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value, so
+    // buffers of that size need no query for the length first.
+    constexpr qsizetype kMaxAttributeBytes = 65536;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // -1 also when the file system has no extended attributes.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Every name ends with a zero byte; the empty piece behind the last one
+    // fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An attribute may be empty: size 0 is copied as well.
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Writes bytes to a new file beside path and renames it over path once it is
 // complete and synced. On failure path is untouched and the new file removed.
+// Mode, owner, group and "user." attributes of an old file are taken over as
+// far as the system allows.
 void replaceFileWith(const QString& path, const QByteArray& bytes)
 {
     // Through links to the file they point to; the links stay.
     const QString targetPath = FollowedLinkPath(path);
     const QByteArray target = QFile::encodeName(targetPath);
 
-    // The old file's mode, owner and group are read so the replacement can take them over; a file
-    // that does not exist yet is not an error.
+    // The old file's mode, owner and group are read so the replacement can take them over (its
+    // "user." attributes are copied below); a file that does not exist yet is not an error.
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     // An existing file that is not writable is refused early, because renaming over it would
@@ -446,6 +479,10 @@
         if (::fstat(fd, &made) != 0 || made.st_gid != existing.st_gid)
             mode &= ~mode_t(070);
     }
+    // Before the mode: setting an attribute needs write permission on the file, which the old
+    // file's mode may not give its owner.
+    if (exists)
+        copyUserAttributes(target, fd);
     (void)::fchmod(fd, mode);  // as the old file was, or as a plain create would have made it; best effort
 
     const char* p = bytes.constData();
